The tests that decide which input ends the full-screen run, which mouse movement ends it, and when the product page opens all run with the display in sight. A sleeping or covered display makes the run take a different, slower pass, so clicks, close requests, mouse jumps and F5 could stop working there unnoticed. Check the same input rules with the display out of sight as well, including that a run which should end does so promptly, and that the last mouse position survives the display going out of sight and coming back. Every existing check must stay.

The three table tests on input all go through RunEnds, which scripts the given events, calls RunFullScreen and reports whether it returned by itself. RunEnds says nothing about whether the display can be seen, so each of those tables runs with the backend's default, a visible display. The rules for buttons, keys, close requests, mouse jumps and the web page are therefore pinned down for one of the two kinds of pass only.

The other kind matters because the run behaves differently in it. The header of the run says that while no monitor can be seen, a pass only polls, updates and waits 50 ms. If that branch handled input in its own way, for example by ending on keys but forgetting a window close request, these tables would still pass. A saver that ignores a click because the monitor sleeps is exactly what a user would notice first.

The tables themselves are right and already list the interesting events. I do not want a second copy of them for the hidden display, because the two lists would drift apart. What is missing is a way to run the same table twice, so RunEnds gets a third parameter, a Sight, that defaults to kSeen. Calls that pass two arguments keep their meaning.

For kUnseen, RunEnds scripts the display out of sight at At(0), before it scripts the events. Happenings due at the same time take place in the order they were scripted, so a key scripted at 0 comes after the display has gone dark. The dropped F5 in the web page table is such a key, and it should still count as a press there.

A hidden run that is secretly visible would make the new cases worthless. RunEnds therefore also checks, for kUnseen, that nothing is presented from 50 ms after the start until the clock's value at the end of the run. I begin at 50 rather than 0 because a frame may already be under way when the display goes out of sight, and at 60 Hz such a frame lands within about 17 ms. The events that matter in the tables are due at 50 ms or later, so they arrive in the silent stretch.

That check needs PresentsBetween, which is currently defined further down, just above the test of the hidden display. I move it above RunEnds with its body and comment unchanged. The upper bound in PresentsBetween is exclusive, so I pass the elapsed time plus one to include a present in the very last millisecond. RunEnds also has to reach this check on both outcomes, so it now records the result in ended instead of returning from inside the try block and the catch handler.

Take the window close event at 100 ms as an example. Today the table gives RunEnds one event, the display is visible, and the result true is compared with c.ends. With the new loop the first round does the same, and the second round hides the display at 0 and expects true again. The key release at 100 ms must give false in both rounds, because the run keeps polling until the script is exhausted and HeadlessIdle is thrown.

For events that end the run I also want it to end promptly. The comment on the hidden display test states that input ends the run within 100 ms there, so an event at 100 ms must have ended the run by At(200). At 60 Hz with a visible display the bound is generous, and with the 50 ms wait it is still comfortably met. I put this check in the loop over the ending events and apply it only where c.ends is true, since a run that goes on has no ending to time.

The mouse table needs more care. Its slow drift sends a move every 20 ms, at 100, 120, 140 and so on, with x going 300, 301, 302. A visible display at 60 Hz polls about every 17 ms, so each move is taken separately and none is more than 1 pixel from the one before. A hidden display is polled every 50 ms, and the event queue merges moves that are pending together. One poll would then probably see x jump by 2 or 3, and the run would end.

Expecting false for that drift on a hidden display would therefore be wrong, and expecting true would turn a side effect of merging into a promise. I also do not want to stretch the existing drift to a slower pace, because that would weaken what it checks on a visible display. So it stays as it is and is marked with unseenToo set to false, a field that defaults to true for the rest of the table.

Next to it I add slowerDrift, the same 40 positions 100 ms apart. Its moves come at 100, 200, 300 and so on, which leaves a 50 ms pass room to take each one alone, so the expected result is false in both sights. The other rows already space their moves 100 ms apart and can run hidden without change: from (10, 10) to (12, 10) ends the run, and from (10, 10) to (11, 9) does not.

The web page table only needs the inner loop. Its four rows differ in whether F5 went down since the display opened, and that count is kept by the display whether or not anyone can see it. F5 at 100 ms must open the address once in both rounds, and a repeat of F5 at 50 ms followed by another key must open nothing in either. Each round builds a fresh HeadlessScene, so no address from the first round is left when the second one compares.

Running the tables wholly seen or wholly unseen still leaves the change from one to the other. The mouse rule compares with the last move, and that position must not be lost when the display goes dark or comes back. A separate test sends moves at 100, 300 and 500 ms and hides the display from 200 to 400. With x at 10, 12 and 12 the run must end on the second move. Were the position forgotten when the display went dark, 12 would merely become the new start and the run would go on.

The row 10, 11, 13 does the same for the return: the jump of 2 pixels lies between a move made in the dark and one made after the display is back. The row 10, 11, 12 must not end the run, although the pointer has travelled 2 pixels in all, because each step is only 1 pixel. Together these three rows cover both transitions and the case in which nothing should happen. All of this stays in the tests, and each check that exists today is still made with the display in sight.

@@ -18,19 +18,47 @@
   platform::TEvent event;
 };
 
+// Whether the display can be seen when a run starts.
+enum class Sight { kSeen, kUnseen };
+constexpr Sight kBothSights[] = {Sight::kSeen, Sight::kUnseen};
+
+const char* SightName(Sight sight) {
+  return sight == Sight::kSeen ? "display in sight" : "display out of sight";
+}
+
+// The presents of the run's display from fromMs up to toMs (after the run's start).
+int PresentsBetween(const HeadlessScene& run, uint32_t fromMs, uint32_t toMs) {
+  int count = 0;
+  for (const platform::PresentRecord& present : run.windows().FullScreens()[0].presents) {
+    count += present.atMs >= run.At(fromMs) && present.atMs < run.At(toMs) ? 1 : 0;
+  }
+  return count;
+}
+
 // Runs the full-screen mode over the script; true when the run returned by itself, false when it
-// was still going once the script ran out.
-bool RunEnds(HeadlessScene& run, const std::vector<Scripted>& script) {
+// was still going once the script ran out. Unseen, the display is out of sight from the start, and
+// nothing may be presented on it.
+bool RunEnds(HeadlessScene& run, const std::vector<Scripted>& script, Sight sight = Sight::kSeen) {
+  if (sight == Sight::kUnseen) {
+    run.backend().ScriptDisplaySeen(run.At(0), false);
+  }
   for (const Scripted& step : script) {
     run.backend().ScriptEvent(run.At(step.atMs), step.event);
   }
   MouseMoveRule pointer;
+  bool ended = false;
   try {
     RunFullScreen(run.scene, run.services(), pointer);
-    return true;
+    ended = true;
   } catch (const platform::HeadlessIdle&) {
-    return false;
-  }
+    ended = false;
+  }
+  if (sight == Sight::kUnseen) {
+    // A frame under way at the start may still be presented.
+    const uint32_t elapsedMs = run.backend().Milliseconds() - run.At(0);
+    EXPECT_EQ(PresentsBetween(run, 50, elapsedMs + 1), 0) << "presented while out of sight";
+  }
+  return ended;
 }
 
 TEST(FullScreenRun, OpensTheDesktopsModeHidesThePointerAndShowsTheScene) {
@@ -76,21 +104,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessScene run;
-    EXPECT_EQ(RunEnds(run, {{100, c.event}}), c.ends);
+    for (const Sight sight : kBothSights) {
+      SCOPED_TRACE(SightName(sight));
+      HeadlessScene run;
+      EXPECT_EQ(RunEnds(run, {{100, c.event}}, sight), c.ends);
+      if (c.ends) {
+        EXPECT_LE(run.backend().Milliseconds(), run.At(200)) << "the event ended the run late";
+      }
+    }
   }
 }
 
 TEST(FullScreenRun, OnlyAJumpOfTwoPixelsBetweenConsecutiveMovesEndsTheRun) {
   const auto Move = [](int32_t x, int32_t y) { return Event(id::kMouseMove, 0, x, y); };
   std::vector<Scripted> slowDrift;
+  std::vector<Scripted> slowerDrift;
   for (int32_t step = 0; step < 40; ++step) {
     slowDrift.push_back({100u + 20u * step, Move(300 + step, 200 - step)});
+    slowerDrift.push_back({100u + 100u * step, Move(300 + step, 200 - step)});
   }
   const struct {
     const char* what;
     std::vector<Scripted> moves;
     bool ends;
+    // False for moves that come faster than an unseen display is polled: those waiting together
+    // merge into one longer move.
+    bool unseenToo = true;
   } cases[] = {
       {"the first move, wherever it is", {{100, Move(5000, -300)}}, false},
       {"1 pixel along both axes", {{100, Move(10, 10)}, {200, Move(11, 9)}}, false},
@@ -99,12 +138,19 @@
       {"measured from the previous move, not the first",
        {{100, Move(10, 10)}, {200, Move(11, 10)}, {300, Move(13, 10)}},
        true},
-      {"slow movement, however far", slowDrift, false},
+      {"slow movement, however far", slowDrift, false, false},
+      {"slower movement, as far", slowerDrift, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessScene run;
-    EXPECT_EQ(RunEnds(run, c.moves), c.ends);
+    for (const Sight sight : kBothSights) {
+      if (sight == Sight::kUnseen && !c.unseenToo) {
+        continue;
+      }
+      SCOPED_TRACE(SightName(sight));
+      HeadlessScene run;
+      EXPECT_EQ(RunEnds(run, c.moves, sight), c.ends);
+    }
   }
 }
 
@@ -145,21 +191,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessScene run;
-    ASSERT_TRUE(RunEnds(run, c.keys));
-    EXPECT_EQ(run.backend().OpenedAddresses(), c.opensPage
-                                                   ? std::vector<std::string>{ProductWebAddress()}
-                                                   : std::vector<std::string>{});
-  }
-}
-
-// The presents of the run's display from fromMs up to toMs (after the run's start).
-int PresentsBetween(const HeadlessScene& run, uint32_t fromMs, uint32_t toMs) {
-  int count = 0;
-  for (const platform::PresentRecord& present : run.windows().FullScreens()[0].presents) {
-    count += present.atMs >= run.At(fromMs) && present.atMs < run.At(toMs) ? 1 : 0;
-  }
-  return count;
+    for (const Sight sight : kBothSights) {
+      SCOPED_TRACE(SightName(sight));
+      HeadlessScene run;
+      ASSERT_TRUE(RunEnds(run, c.keys, sight));
+      EXPECT_EQ(run.backend().OpenedAddresses(), c.opensPage
+                                                     ? std::vector<std::string>{ProductWebAddress()}
+                                                     : std::vector<std::string>{});
+    }
+  }
 }
 
 // A sleeping monitor or a display covered whole: no frame is drawn or presented, input is still
@@ -176,6 +216,31 @@
   EXPECT_GE(PresentsBetween(run, 1200, 1500), 15)
       << "one frame per refresh once it can be seen again";
   EXPECT_EQ(PresentsBetween(run, 1520, 1800), 0);
+}
+
+// The display is out of sight from 200 to 400 ms: the second move comes in the dark, the third
+// once the display is back, and each is measured from the one before.
+TEST(FullScreenRun, TheLastMousePositionOutlastsTheDisplayGoingOutOfSightAndBack) {
+  const struct {
+    const char* what;
+    int32_t secondX;
+    int32_t thirdX;
+    bool ends;
+  } cases[] = {
+      {"1 pixel each time", 11, 12, false},
+      {"2 pixels once it is out of sight", 12, 12, true},
+      {"2 pixels once it is back", 11, 13, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessScene run;
+    run.backend().ScriptDisplaySeen(run.At(200), false);
+    run.backend().ScriptDisplaySeen(run.At(400), true);
+    const std::vector<Scripted> moves = {{100, Event(id::kMouseMove, 0, 10, 10)},
+                                         {300, Event(id::kMouseMove, 0, c.secondX, 10)},
+                                         {500, Event(id::kMouseMove, 0, c.thirdX, 10)}};
+    EXPECT_EQ(RunEnds(run, moves), c.ends);
+  }
 }
 
 TEST(FullScreenRun, TooFewColoursOrNoDesktopShowNothing) {
